When loudness_levels is given several songs, it prints a separate block for each one and stops there. The point of normalising is that songs come out equally loud, yet the reader has to find the extremes by eye and subtract them. After a run over two or more songs, please print a closing overview: for each kind of row measured, the quietest and the loudest song, how far apart they are, and the worst peak and full-scale share. Silent songs must not distort the loudness range. Output for a single song stays as it is.

The tool accepts any number of songs and measures each as "before", "live" and, unless --seconds is given, "file". Each result goes straight from Measure into Print as a temporary and is then gone. No measured level in main outlives one turn of the loop over Songs, so the program cannot say anything about the songs as a group.

That is a real gap for this tool. The file row exists because ruvo-wav normalises to -16 LUFS, and the useful question about normalising is whether different songs end up equally loud. A single song shows whether it reaches the target. Only several songs show whether the range closes up, and today the reader has to work that out from blocks scattered down the terminal.

Take two songs whose before rows measure -22.4 and -13.1 LUFS. At present they give two lines in two separate blocks, and the reader has to notice that they are 9.3 LU apart. With the overview, the before row reads -22.4 to -13.1 LUFS (9.3 LU apart), followed by the names of the quietest and the loudest song. If the file rows of the same songs come out at -16.0 and -16.2, their row says 0.2 LU apart, and the effect of normalising can be read from two rows of the same overview.

I keep one small accumulator per kind of row, TSpread, instead of storing every TLevels in a vector and reducing it at the end. The extremes and the two maxima can be kept up to date as each song is measured, and nothing else is needed later. A mean is deliberately absent: averaging LUFS values means little, while the distance between the extremes answers the question directly. The song names are kept because a wide range is only useful if it leads to the songs that cause it.

Silence needs care. TLoudnessMeter documents that silence measures -infinity, and one such song would make the quietest value -infinity and the distance infinite, which hides everything the other songs show. Add therefore tests std::isfinite on the loudness and leaves such a song out of the range. Its peak and full-scale share are still taken into the maxima, since those are meaningful whatever the loudness is. With songs at -18.0, -infinity and -15.5, the row reads -18.0 to -15.5 with 2.5 LU between them.

If every song in the run is silent, there is no range at all, and the initial zeros of QuietestLufs and LoudestLufs must not be printed as if they were measured. The Audible count covers this: PrintSpread says that no song has a loudness and returns. The same count makes the first audible song set both extremes, so the zeros never take part in a comparison. PeakDb starts at negative infinity for a similar reason, because a peak in dBFS is often below zero and a start value of 0 would win wrongly. That start value is what brings in the limits header.

The file row is measured only when Seconds is not positive, because the normalising passes run over the whole song. The overview follows the same condition, so a run with --seconds closes with before and live rows and no file row. Printing an empty file row there would claim that no song has a loudness, when in truth none was measured for it.

I print the overview only when Songs holds more than one entry. For one song it would repeat the block just above it with a distance of 0.0, and the plain run with no arguments, which measures the demo, should keep its present output. An option to switch the overview on seems unnecessary: it is a few lines at the end of a run that has already rendered every song at least twice, and the blocks above it stay as they are. Anything that reads the output of a run over several songs by machine would meet the extra lines at the end, which I consider acceptable for a tool whose rows are laid out for people.

To avoid pairing a Print and an Add by hand at three call sites, I put both into Report, which takes the row's name, the song, the levels and the accumulator. Print itself and its format are untouched, so the rows of each song look the same as before. The measuring order also stays: each call still renders on the same player as now, and a player from Fresh passed as a temporary still lives until its row has been printed.

An exception from any song still goes to the handler that prints the message and returns 1. The overview sits at the end of the try block, after the loop, so a failed run does not print it. I prefer that to an overview over part of the list, which would carry a song count that does not match what was measured.

Two small properties of the numbers deserve mention. The distance is computed from the unrounded loudness values, so it can differ by 0.1 from the subtraction of the two printed figures. On a tie the earlier song keeps its place, because both comparisons are strict, so the same songs in the same order give the same names. Naming the same file twice counts as two songs, which is what the command line says.

A test of the accumulator would pin down four cases: two finite values in either order, a silent song placed first, only silent songs, and a silent song that nevertheless has the highest peak. At the level of the program, I would check that one song gives no overview, that two songs give three overview rows, and that two songs with --seconds give two. The comment at the top of the file describes the output, so it has to mention the overview too.

@@ -5,12 +5,15 @@
 //   live    what the sound card gets now (limited)
 //   file    what ruvo-wav writes (normalised to -16 LUFS, limited)
 // With no song, the demo. --seconds cuts every song to its first S seconds (for the huge ones).
+// After two or more songs, an overview of each row measured: the quietest and the loudest song,
+// how far apart they are, and the worst peak and full-scale share.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,50 @@
                 L.PeakDb, L.FullScalePercent);
 }
 
+// One row (before, live or file) over all the songs: the quietest and the loudest of them, and
+// the worst peak and full-scale share of any.
+struct TSpread {
+    int Audible = 0;  // songs with a loudness: a silent one measures -infinity
+    double QuietestLufs = 0, LoudestLufs = 0;
+    std::string Quietest, Loudest;
+    double PeakDb = -std::numeric_limits<double>::infinity();
+    double FullScalePercent = 0;
+
+    void Add(const std::string& Song, const TLevels& L) {
+        PeakDb = std::max(PeakDb, L.PeakDb);
+        FullScalePercent = std::max(FullScalePercent, L.FullScalePercent);
+        if (!std::isfinite(L.Lufs)) return;
+        if (Audible == 0 || L.Lufs < QuietestLufs) {
+            QuietestLufs = L.Lufs;
+            Quietest = Song;
+        }
+        if (Audible == 0 || L.Lufs > LoudestLufs) {
+            LoudestLufs = L.Lufs;
+            Loudest = Song;
+        }
+        ++Audible;
+    }
+};
+
+// Prints a song's row and counts it in the row's spread.
+void Report(const char* What, const std::string& Song, const TLevels& L, TSpread& Spread) {
+    Print(What, L);
+    Spread.Add(Song, L);
+}
+
+void PrintSpread(const char* What, const TSpread& S) {
+    if (S.Audible == 0) {
+        std::printf("  %-7s no song has a loudness\n", What);
+        return;
+    }
+    std::printf("  %-7s %7.1f to %.1f LUFS (%.1f LU apart)  peak %+6.2f dBFS  "
+                "at full scale %6.3f %%\n",
+                What, S.QuietestLufs, S.LoudestLufs, S.LoudestLufs - S.QuietestLufs, S.PeakDb,
+                S.FullScalePercent);
+    std::printf("          quietest %s\n", S.Quietest.c_str());
+    std::printf("          loudest  %s\n", S.Loudest.c_str());
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -68,6 +115,7 @@
     try {
         TMediaPlayerOptions Options;
         Options.Clock = TAudioClock::Offline;
+        TSpread Before, Live, File;
         for (const std::string& Song : Songs) {
             // A fresh synthesizer for every row, so that each starts from the same state.
             auto Fresh = [&] {
@@ -82,20 +130,26 @@
             std::printf("%s (%.1f s rendered)\n", Song.c_str(),
                         double(Frames) / Player->SampleRate());
             Player->SetLimiterBypass(true);
-            Print("before", Measure(*Player, Frames));
-            Print("live", Measure(*Fresh(), Frames));
+            Report("before", Song, Measure(*Player, Frames), Before);
+            Report("live", Song, Measure(*Fresh(), Frames), Live);
             if (Seconds <= 0) {
                 Player = Fresh();
                 NormaliseLoudness(*Player, kTailMs);
                 const double Volume = Player->Volume();
                 Player = Fresh();
                 Player->SetVolume(Volume);
-                Print("file", Measure(*Player, Frames));
+                Report("file", Song, Measure(*Player, Frames), File);
                 std::printf("  (file volume %+.1f dB)\n", Volume);
             }
             std::printf("  %.1f s to measure\n",
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start)
                             .count());
+        }
+        if (Songs.size() > 1) {
+            std::printf("all %zu songs\n", Songs.size());
+            PrintSpread("before", Before);
+            PrintSpread("live", Live);
+            if (Seconds <= 0) PrintSpread("file", File);
         }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "loudness_levels: %s\n", E.what());
